The usage text tells users that extra hyphens on a switch make no difference, but the help and version requests don't follow that rule. `-help`, `-version` and `--h` are not recognised, so the window starts instead of the text being printed. Requests for help or the version should be answered however many hyphens precede the word, and the usage text should say so.

The Switches paragraph promises that further hyphens are skipped, so `-usr` and `--usr` are the same. `StandaloneAnswer` breaks that promise for its own requests, because it compares the whole argument with three fixed spellings: `--help`, `-h` and `--version`. `-help` equals none of them, so the loop moves on and the function ends with `std::nullopt`. The window program's `main` uses the answer only when there is one, so the user who typed `-help` gets a window instead of the text. On a machine without a display that is probably a failure to start.

The cause is that hyphens are treated as part of the word. I could add `-help`, `--h` and `-version` to the comparisons, but that would still miss `---help` and would leave the hyphen rule unstated. Instead I take the leading hyphens off first and compare what remains with `help`, `h` and `version`. `FindCmdLineSwitch` also expects its word with the leading hyphens taken off, so both now share one notion of a switch word. I don't look the words up through that function, because the loop already answers these requests itself, and whether the switch table should know them is a separate question.

The helper has to tell a switch from a plain argument. Without the check for a leading hyphen, a file called `help` would suddenly print the usage text. `SwitchWord` therefore returns an empty view for anything that doesn't begin with a hyphen, and also for an argument such as `--` that has nothing after its hyphens. An empty word matches no request. The comparison of the word itself stays exact, so `--helpme` is still not a request. I also leave `/help` alone: the command-line parser takes a leading slash as the start of a path unless a known switch word follows and no such path exists, and a path must not be mistaken for a request.

For `zerva -help`, the present code returns nothing, while the new code reduces the argument to `help` and returns the rendered help. For `zerva -version --help`, the present code passes over `-version` and prints the help. The new code finds `version` in the first argument and returns the version line with its newline. That follows from the loop's existing habit of letting the first request decide, now applied to spellings it used to ignore. `--help`, `-h` and `--version` give the same answers as before.

I also extend the Switches paragraph to name these spellings, since that is where a user reads about hyphens. Tests should pin down that `-help`, `--h` and `---help` give the same text as `--help`, and that `-version` gives the same line as `--version`. They should also check that `help`, `--`, `--helpme` and `/help` give no answer, and that `-version --help` yields only the version.

@@ -14,6 +14,20 @@
 #include "app/version.h"
 
 namespace zerva {
+namespace {
+
+// The word of a switch argument: `arg` without its leading hyphens, however many there are, as
+// the command-line parser reads its own switches. Empty when `arg` does not begin with a hyphen,
+// so that a file called "help" is no request, and when nothing follows the hyphens.
+std::string_view SwitchWord(std::string_view arg) {
+  if (!arg.starts_with('-')) return {};
+  const auto start = arg.find_first_not_of('-');
+  if (start == std::string_view::npos) return {};
+  return arg.substr(start);
+}
+
+}  // namespace
+
 HelpDoc WindowHelp() {
   HelpDoc doc;
   doc.name = "zerva";
@@ -43,7 +57,8 @@
   doc.sections.push_back(
       Section("Switches",
               {Paragraph({"A switch starts with \"-\" (or \"/\" when no such path exists); further",
-                          "hyphens are skipped, so -usr and --usr are the same."}),
+                          "hyphens are skipped, so -usr and --usr are the same. The same goes for",
+                          "-help and --help, and for -version and --version."}),
                Table(std::move(switches))}));
   doc.sections.push_back(
       Section("Arguments", {Table({{"FILES...",
@@ -78,10 +93,11 @@
   for (int i = 1; i < argc; ++i) {
     // A null entry is skipped instead of being read.
     if (argv[i] == nullptr) continue;
-    const std::string_view arg = argv[i];
-    // Only exact matches count; "-help" or "--h" does not match here.
-    if (arg == "--help" || arg == "-h") return RenderHelpText(WindowHelp());
-    if (arg == "--version") return VersionLine() + "\n";
+    const std::string_view word = SwitchWord(argv[i]);
+    // The number of hyphens does not matter, so "-help" and "--h" count too. The word itself has
+    // to match exactly: "--helpme" is no request. Neither is "/help", which may be a path.
+    if (word == "help" || word == "h") return RenderHelpText(WindowHelp());
+    if (word == "version") return VersionLine() + "\n";
   }
   // No request was found, so the caller goes on to start the window.
   return std::nullopt;
